The clipboard is meant to carry items from one running editor to another, but the tests follow that path just once, for a copied part, with the second editor set up by hand inside that test. Nothing checks that items without a part land correctly on another board. Nothing checks either that undoing a cut leaves what was pasted elsewhere alone. Please cover both cases between two editors, and make a second editor easy to use from any test of the multiple tool. The existing part test must keep its checks.

The clipboard matters most between two running editors, since a user copies on one board and pastes on another. The test for the copied part does exercise this path, but it builds the second editor line by line in its own body: a scratch directory, a host, the start-up calls, the view, the grid and the clipboard bytes. That preparation is longer than the checks on the pasted part, and another test that wants a second editor has to copy it.

That cost probably explains why the path is tested with one kind of content. A part is the easy case for positioning, because it has a placement point and the paste puts that point at the cursor. Items with neither a part nor an origin land have no such point, so their reference has to be worked out from their bounds. A mistake there would put everything at the wrong place on the other board, while the part test would still pass.

The second gap concerns undo. Cutting in one editor and pasting in another is how a user moves something between boards, and each editor then holds one half of the operation in its own history. Undoing the cut should bring the part back here and leave the pasted part there. The copy test undoes the paste in the second editor, but it has no cut to undo in the first.

I first want the second editor as a reusable piece, so I introduce a small struct, `OtherEditor`. It owns a `ScratchDir`, a `ScriptedHost`, an `Editor` and a reference to the board. The members are declared in that order because the editor is constructed from the host and the directory, and the board reference is taken from the editor. The constructor then does the start-up and sets the view and the grid exactly as the copy test does today.

An alternative is to make the second editor a member of the `Multiple` fixture. That would start another editor for every test that uses the fixture, although few of them need one. A struct that a test declares locally costs nothing elsewhere, and it makes the presence of a second editor obvious where it matters. It also leaves `editor` and `host` in the fixture meaning the first editor, as they do now.

Handing over the clipboard becomes one method, `takeClipboard`, which copies the bytes from the other host and calls `clipboardChanged`. The two steps belong together: the present comment already says that setting the bytes is not enough, because the editor must be told before Paste can use them. With both steps in one method, a new test cannot forget the second one and then fail at the Paste command for a confusing reason.

Pasting becomes `pasteAt`, which moves the cursor to the pixel of a world point, runs `Cmd::Paste` and clicks at the same pixel. The checks that the copy test makes along the way move into it: the mode is `kModeMultiple`, the state index is 5 and the last result is `ToolResult::Committed`. Nothing is lost for the part, and every later paste through `OtherEditor` is held to the same three expectations.

There is one trap with GoogleTest here. A failing `ASSERT_TRUE` inside `pasteAt` returns from `pasteAt` and not from the test that called it. The test would then go on to read the first element of a board on which nothing was pasted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused Paste command still ends the test at once, as it does when the assertion stands directly in the test body.

For the copied part the values stay as they are. The part stands at (10, 10), the cursor in the second editor is at (30, 20), and the pasted placement point must be (30, 20). The comparison of the written document after undo also stays. It now goes through `file()` of the second editor, which calls the same `WriteDocument` on the same board.

For items without a part I use a line from (20, 10) to (30, 10) and a land at (30, 14). Their bounds are centred on (25, 12), because the line and the land use the same aperture and so extend equally on all sides. Pasting with the cursor at (40, 40) must shift everything by (15, 28). The line then runs from (35, 38) to (45, 38), and the land sits at (45, 42). Today these inputs are never pasted into a second editor, so a wrong shift there goes unnoticed.

I check both ends of the line and the land's point, not just one coordinate. The start alone would not show that the line kept its length, and the line alone would not show that the land moved with it. The second board is empty before the paste, so the line is the first element and the land is the last, in the order they were taken. Checking the kinds before the casts keeps a changed order from being read as wrong geometry. A single undo must then give back the empty document, which shows that both items arrived in one step.

For the cut I take the same part at (10, 10), cut it and let `expectOneUndoStep` confirm the step in the first editor. That helper finishes with a redo, so the part is gone from the first board when the second editor pastes at (30, 20), and I check that the item list is empty. I then record the second document, undo the cut in the first editor and compare both files. The first must equal `before`, and the second must equal what was recorded after the paste.

The grid is the setting to watch in these checks. The reference of items without a part is placed on the grid, so a second editor with another spacing could round the centre differently, and (25, 12) would no longer be certain. The constructor therefore keeps the 1 by 1 grid at the origin with snapping switched on, and the chosen points are whole units. Exact comparison of the points is then safe, because the shift involves only small whole numbers.

All of this stays within the tests, and the program itself is not affected. What the tests should pin down is the position of pasted items without a part on another board, the single undo step there, and the independence of the two histories after a cut. I do not test two editors with different grids, because the expected position would depend on whether the reference is rounded by the copying or by the pasting editor, and that still has to be checked.

@@ -17,6 +17,45 @@
 
 namespace zevo::test {
 namespace {
+
+// A second running editor with its own host and scratch directory. The view and the grid are set
+// like the fixture's, so pasted items come out on whole units here too.
+struct OtherEditor {
+    OtherEditor() {
+        editor.startUp({});
+        editor.finishStartUp();
+        editor.options.longCursor = false;
+        editor.view.SetView(10, 0, 0);
+        editor.view.SetGrid(1, 1);
+        editor.view.SetGridOrigin(0, 0);
+        if (!editor.view.onGrid()) editor.view.ToggleOnGrid();
+    }
+    // The clipboard bytes are all that connects two editors. Setting them is not enough on its
+    // own: clipboardChanged tells the editor so that Paste can use them.
+    void takeClipboard(const ScriptedHost& from) {
+        host.clipboard = from.clipboard;
+        editor.clipboardChanged();
+    }
+    // Pastes with the cursor at p and puts the items down there. Pasting enters the multiple tool
+    // already in the floating state, without a from-point click.
+    void pasteAt(Point p) {
+        const Point s = editor.view.WorldToScreen(p);
+        const int x = int(std::lround(s.x)), y = int(std::lround(s.y));
+        editor.mouseMove(x, y, 0);
+        ASSERT_TRUE(editor.command(Cmd::Paste));
+        EXPECT_EQ(editor.tools->modes.mode(), kModeMultiple);
+        EXPECT_EQ(editor.tools->modes.frame().stateIndex, 5);
+        editor.leftDown(x, y, kMkLeft);
+        editor.leftUp(x, y, 0);
+        EXPECT_EQ(editor.tools->lastResult(), ToolResult::Committed);
+    }
+    std::string file() const { return WriteDocument(board); }
+
+    zevo::testing::ScratchDir dir;
+    ScriptedHost host;
+    Editor editor{host, ScratchPaths(dir)};
+    Board& board = editor.doc.board;
+};
 
 // Test fixture that builds board items directly, then uses start() to put the editor into the
 // multiple tool. It takes snapshots of the written file and the screen, and the helpers below
@@ -347,6 +386,28 @@
     EXPECT_TRUE(editor.toolBarState(Cmd::Paste) & kTbEnabled);
 }
 
+TEST_F(Multiple, UndoingACutLeavesWhatAnotherEditorPasted) {
+    Part({10, 10});
+    start();
+    click(Rim({10, 10}));
+    ASSERT_TRUE(editor.command(Cmd::Cut));
+    expectOneUndoStep();
+    EXPECT_TRUE(items().empty());
+
+    OtherEditor other;
+    other.takeClipboard(host);
+    ASSERT_NO_FATAL_FAILURE(other.pasteAt({30, 20}));
+    const container* first = AsElement(other.board.items.next);
+    ASSERT_EQ(first->kind, kGroup);
+    EXPECT_EQ(View(AsGroup(first)->type), "DIP");
+    EXPECT_EQ(AsGroup(first)->ext->pt, (Point{30, 20}));
+    // Each editor has its own history: the part comes back here and stays there.
+    const std::string pasted = other.file();
+    ASSERT_TRUE(editor.command(Cmd::Undo));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(other.file(), pasted);
+}
+
 TEST_F(Multiple, CopyOfAPartPastesItsPlacementPointAtTheCursorInAnotherEditor) {
     Part({10, 10});
     start();
@@ -359,34 +420,11 @@
     ASSERT_TRUE(host.clipboard.has_value());
 
     // The other editor gets the bytes through its own clipboard.
-    zevo::testing::ScratchDir dir2;
-    // The second editor has its own host and scratch directory. Only the copied clipboard bytes
-    // connect it to the first.
-    ScriptedHost host2;
-    Editor other{host2, ScratchPaths(dir2)};
-    other.startUp({});
-    other.finishStartUp();
-    other.options.longCursor = false;
-    other.view.SetView(10, 0, 0);
-    other.view.SetGrid(1, 1);
-    other.view.SetGridOrigin(0, 0);
-    if (!other.view.onGrid()) other.view.ToggleOnGrid();
-    // Setting the bytes is not enough on its own. clipboardChanged tells the editor so that Paste
-    // can use them.
-    host2.clipboard = host.clipboard;
-    other.clipboardChanged();
-    const std::string empty = WriteDocument(other.doc.board);
-    // The world point (30, 20) becomes a screen pixel, rounded, for the cursor and the click.
-    const Point s = other.view.WorldToScreen({30, 20});
-    other.mouseMove(int(std::lround(s.x)), int(std::lround(s.y)), 0);
-    ASSERT_TRUE(other.command(Cmd::Paste));
-    EXPECT_EQ(other.tools->modes.mode(), kModeMultiple);
-    // Pasting enters the multiple tool already in the floating state, without a from-point click.
-    EXPECT_EQ(other.tools->modes.frame().stateIndex, 5);
-    other.leftDown(int(std::lround(s.x)), int(std::lround(s.y)), kMkLeft);
-    other.leftUp(int(std::lround(s.x)), int(std::lround(s.y)), 0);
-    EXPECT_EQ(other.tools->lastResult(), ToolResult::Committed);
-    const container* first = AsElement(other.doc.board.items.next);
+    OtherEditor other;
+    other.takeClipboard(host);
+    const std::string empty = other.file();
+    ASSERT_NO_FATAL_FAILURE(other.pasteAt({30, 20}));
+    const container* first = AsElement(other.board.items.next);
     ASSERT_EQ(first->kind, kGroup);
     const group* g = AsGroup(first);
     EXPECT_EQ(View(g->type), "DIP");
@@ -396,8 +434,8 @@
     EXPECT_EQ(AsDrawn(AsElement(g->members.next))->ref(), (Point{30, 20}));
     EXPECT_EQ(AsDrawn(AsElement(g->members.next))->pinNo, 1);
     // Undo takes the paste back byte for byte.
-    ASSERT_TRUE(other.command(Cmd::Undo));
-    EXPECT_EQ(WriteDocument(other.doc.board), empty);
+    ASSERT_TRUE(other.editor.command(Cmd::Undo));
+    EXPECT_EQ(other.file(), empty);
 }
 
 TEST_F(Multiple, PastingFloatsTheItemsUntilEscDiscardsThem) {
@@ -427,6 +465,31 @@
     // Clicking at (41, 40) gives an offset of (16, 28), so the start is (36, 38). The pasted line
     // follows the two originals, at index 2.
     EXPECT_EQ(static_cast<const line*>(items()[2])->start(), (Point{36, 38}));
+}
+
+TEST_F(Multiple, ItemsWithoutAPartPasteAboutTheirCentreInAnotherEditor) {
+    Line({20, 10}, {30, 10});
+    Land({30, 14});
+    start();
+    click({25, 10.3});
+    click(Rim({30, 14}));
+    ASSERT_TRUE(editor.command(Cmd::Copy));
+
+    OtherEditor other;
+    other.takeClipboard(host);
+    const std::string empty = other.file();
+    ASSERT_NO_FATAL_FAILURE(other.pasteAt({40, 40}));
+    // The centre of the bounds, (25, 12), comes to the cursor: both items move by (15, 28).
+    const container* first = AsElement(other.board.items.next);
+    const container* last = AsElement(other.board.items.prev);
+    ASSERT_EQ(first->kind, kLine);
+    ASSERT_EQ(last->kind, kLand);
+    EXPECT_EQ(static_cast<const line*>(first)->start(), (Point{35, 38}));
+    EXPECT_EQ(static_cast<const line*>(first)->end(), (Point{45, 38}));
+    EXPECT_EQ(AsDrawn(last)->ref(), (Point{45, 42}));
+    // One undo takes both back.
+    ASSERT_TRUE(other.editor.command(Cmd::Undo));
+    EXPECT_EQ(other.file(), empty);
 }
 
 TEST_F(Multiple, BadClipboardBytesPasteNothing) {
